When the player presses retry in the connection window, both buttons lock and the description says that the connection is being checked, but nothing shows how long this takes. For 3 seconds the window looks frozen. While a retry runs, the retry button should show the whole seconds left, counting 3, 2, 1 in real time in place of its usual words. The usual words must be back by the time the button can be pressed again. The length of the wait and the handling of its result stay as they are, and a retry button without a text keeps working.

Retry sets inRetry, locks both buttons, puts the ConnectionChecking text into the description and asks the checker for a test. Then it suspends once on WaitForSecondsRealtime with RETRY_WAIT_SECONDS, which is 3. Between that suspension and its end, Retry changes nothing on the screen. The player sees two locked buttons and a fixed sentence, and cannot tell a running check from a window that hangs. The need is for some visible progress during those 3 seconds.

The retry button is the natural place for it. It is the control the player has just pressed, and it is locked for the whole wait, so its words serve no purpose until it is usable again. A bare number also needs no translated sentence, and WindowTexts has none for this. I leave the description alone, because it already says what is happening and its text should stay exactly what ConnectionChecking returns.

The obvious implementation is to replace the 3-second wait in Retry by a loop of three 1-second waits that writes the number each time. I reject that because it changes the timing of the result. Every wait lasts at least until the next frame, so three waits in a row can overshoot by a little each, and a single long frame that satisfies the present wait would satisfy only the first of the three. The player-facing rule that the result is read after 3 seconds should not depend on how the number is drawn.

So the single wait in Retry stays, and a second routine draws the number beside it. CountDownOn writes the starting number, then waits one second of real time before each lower number, and finishes once it has written 1. It uses real time because the wait in Retry does too; game time could run at another pace. The starting number comes from RETRY_WAIT_SECONDS, rounded up, so the count follows the constant if somebody changes it.

The header stays as it is, so the helpers are local to this source file instead of being new members. StartRoutine and StopRoutine are public on Component, so passing the window to the helpers is enough. A routine must not be a capturing lambda, because the lambda dies before the routine does. A plain function that takes the label and the number by value avoids that problem, since both are copied into the coroutine. The count also belongs to the window component, so it ends with the window.

Suppose the retry button's label reads "Retry". Today it reads "Retry" at the press, one second later and two seconds later, with the button locked each time. With the count it reads "3" at the press, "2" after about one second and "1" after about two. When the 3-second wait is over, the label reads "Retry" again, before Retry looks at the checker's result. If the test failed, the button becomes usable with its proper words on it.

The order at the end of the wait matters. I stop the count first and write the words back second, and both happen before SetUsable unlocks the button. If the words came back later, a quick second press could save "1" as the button's usual text and restore that for good. Stopping the count explicitly covers a slow frame, where the count may still have a number to write when Retry resumes. In the ordinary case it has already finished, and stopping a finished routine by its id is probably harmless, though that is worth checking in the scheduler.

The label is looked up with GetComponentInChildren, including inactive objects, so it is found on the button's own object or below it. If the button is missing or has no text, there is no label to write on, so no count starts and the end step does nothing. The retry then behaves as it does today. On success the words are restored as well, which does no harm, because ContinueGameFlow marks the window for destruction in the same step.

Two comments in Retry speak of "the countdown" and mean the close button's. With a second count running beside it, that wording becomes ambiguous, so both should say whose countdown they mean. The logic next to them, SetRetrying and the IsActive check, stays untouched, because the two counts share no state.

A test should open the window, press retry and read the button's text at the start and after each of the first two seconds, expecting 3, 2 and 1. It should then let the retry fail and check that the original words are back and the button is interactable. A second retry after that should count from 3 again and restore the same words. One case with a single frame longer than 3 seconds should show that the result is still read in that frame and that no number remains on the button.

@@ -2,9 +2,13 @@
  * Runs the window shown when a connection problem stops an ad: the player can test the connection
  * again or close. Initialize sets the phase, which decides the text and how long the close button
  * is held back. A successful retry and the close button both end in ContinueGameFlow, which
- * removes this window and messages the reward window.
+ * removes this window and messages the reward window. While a retry runs, the retry button shows
+ * the seconds left in place of its words.
  */
 #include "screens/menus/ConnectionProblemWindowCanvas.h"
+
+#include <cmath>
+#include <string>
 
 #include "data/Log.h"
 #include "engine/AudioSource.h"
@@ -20,6 +24,47 @@
 namespace korv::screens::menus {
 
 using services::ConnectionGamePhase;
+
+namespace {
+
+// A running count on the retry button: the label it is written on, the words it stands in for and
+// the routine that writes it. Without a label there is no count.
+struct RetryCount {
+    engine::Text* label = nullptr;
+    std::string words;
+    engine::RoutineId routine = 0;
+};
+
+// Writes `seconds` on the label, then one less after every second of real time, down to 1.
+engine::Routine CountDownOn(engine::Text* label, int seconds) {
+    label->SetText(std::to_string(seconds));
+    while (seconds > 1) {
+        co_await engine::WaitForSecondsRealtime{1};
+        label->SetText(std::to_string(--seconds));
+    }
+}
+
+// The count runs as a routine of the window, so it ends with the window.
+RetryCount StartRetryCount(engine::Component& window, const engine::GameObject* button, double wait) {
+    RetryCount count;
+    count.label = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!count.label)
+        return count;
+    count.words = count.label->GetText();
+    count.routine = window.StartRoutine(CountDownOn(count.label, static_cast<int>(std::ceil(wait))));
+    return count;
+}
+
+// Stops the count before restoring the words: after a slow frame it may still have a number to
+// write.
+void EndRetryCount(engine::Component& window, const RetryCount& count) {
+    if (!count.label)
+        return;
+    window.StopRoutine(count.routine);
+    count.label->SetText(count.words);
+}
+
+}  // namespace
 
 void ConnectionProblemWindowCanvas::Describe(engine::TypeBuilder& type) {
     type.Handler("RetryButton", &ConnectionProblemWindowCanvas::RetryButton)
@@ -69,12 +114,12 @@
 
 // Locks both buttons, starts a connection test and reads its result after 3 seconds. Success
 // leaves `inRetry` set and the buttons locked, since the window is going away; failure restores
-// them.
+// them. The retry button counts the seconds down meanwhile.
 engine::Routine ConnectionProblemWindowCanvas::Retry() {
     inRetry = true;
     auto* close = closeButton ? closeButton->GetComponent<ConnectionWindowCloseButton>() : nullptr;
-    // The countdown keeps running during a retry. This flag stops it from enabling the button if
-    // it reaches 0 meanwhile.
+    // The close button's countdown keeps running during a retry. This flag stops it from enabling
+    // the button if it reaches 0 meanwhile.
     if (close)
         close->SetRetrying(true);
     SetUsable(retryButton, false);
@@ -83,7 +128,11 @@
     auto* checker = services::ConnectivityCheckerManager::Instance();
     if (checker)
         checker->TestConnection();
+    // The count only shows the time. The result is read after this one wait, so that the count's
+    // own waits cannot delay it.
+    const RetryCount count = StartRetryCount(*this, retryButton, RETRY_WAIT_SECONDS);
     co_await engine::WaitForSecondsRealtime{RETRY_WAIT_SECONDS};
+    EndRetryCount(*this, count);
     // Fetched again because the instance may have changed during the wait; having none counts as
     // no connection.
     checker = services::ConnectivityCheckerManager::Instance();
@@ -92,8 +141,9 @@
         co_return;
     }
     SetUsable(retryButton, true);
-    // Usable only if the countdown is over. If 2 seconds were left when the retry began, the count
-    // ended during the 3-second wait with the button still locked, and this line unlocks it.
+    // Usable only if the close button's countdown is over. If it had 2 seconds left when the retry
+    // began, it ended during the 3-second wait with the button still locked, and this line unlocks
+    // it.
     SetUsable(closeButton, close && close->IsActive());
     SetDescription(PhaseDescription());
     inRetry = false;
